The index test compares the prober's frames with the records of the index file by turning both into text such as "key|type|position|size" and comparing the strings. Numbers are therefore compared as spelled, so a stray line end on a field would count as a difference, and a mismatch prints two long lists that may not even reach the frame that differs. Please have the test compare the frames by their actual field values, and have a failure say which frame differs first and what each side holds for it. Unreadable prober values must still not match anything in the index. The comparison stays as strict as today.

The index test has two sources for the same 75 frames. ProbedVideoFrames gets them as text from the prober, and ReadIndex copies them as binary FrameRecord values out of the index file. To compare them, the present code reduces both to strings of the form "key|type|position|size". The prober's text is split into fields and glued together again, while the record's numbers go through std::to_string only to become comparable with that text.

The awkward part is that the string is a made-up format with no purpose except equality. The two functions have to agree on its separator, its field order and its spelling of numbers, and only three comments hold that agreement together. The type std::vector<std::string> tells a reader nothing about what an entry contains.

There is also a small trap in the text route. std::fgets keeps the line feed, and the loop splits the line at '|' without removing it, so the value of the last field ends with that line feed. For pict_type this does no harm, because only the first character is kept. For pkt_pos or pkt_size the line feed would end up inside the compared string. The comparison therefore rests on the order in which the prober prints its fields, although the comment in ProbedVideoFrames says that they are matched by name and not by position.

A concrete line shows it. For "key_frame=1|pkt_pos=48|pkt_size=900|pict_type=I" followed by a line feed, the present loop gives "1|I|48|900", and a record with the same values gives the same string. If pkt_size comes last instead, the loop gives "1|I|48|900" with a line feed at its end, which no longer equals the record's string although every value agrees.

The fix I want is one small value type, VideoFrame, with the four fields and a defaulted operator==. Both sides produce it: the prober's side by reading its text into numbers, and the index's side by converting the record's members. In the example above, either order of fields then gives key frame 1, type 'I', position 48 and size 900, and the record gives an equal VideoFrame. The line end is cut off before the line is split, so no field can carry it.

I considered comparing FrameRecord itself, since it already exists. The prober's side would then have to fill in a type that belongs to the stored format, including any members that the test does not compare, and the type probably has no equality operator. I can add nothing to its header from here. A type local to the test states exactly which four fields are compared and leaves the format alone.

I also considered keeping the strings and only trimming the line feed. That removes the trap but keeps the made-up format, and it does nothing for the failure output. Conversion to values solves both at the point where the awkwardness starts.

Strictness needs some care, because reading text into numbers can quietly loosen a check. Suppose the prober prints pkt_pos=N/A and the record holds -1. Today "N/A" and "-1" differ, and the test fails. If an unreadable number became a default of -1, the two would suddenly agree. I therefore make the fields std::optional: an unreadable value stays empty, and an empty optional equals no value that the index side supplies.

For the same reason, the number reader accepts a field only when std::from_chars consumes the whole text. A value such as "900x" must not pass as 900. std::stoll would accept that prefix, and for "N/A" it would throw out of the helper, which reads worse in a test report than an ordinary mismatch. With std::from_chars, both cases give an empty field and then a named difference.

Lines without a key_frame field are dropped today, and that stays. One detail shifts: a line whose key_frame is present but not a number is now dropped as well, whereas today it is kept as an odd string. The test cannot pass because of that on the clip it uses, since it first asserts that the prober gives exactly 75 frames, and a dropped frame breaks that count.

The failure output is the other half of the need. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a printed container off after 32 elements. If frame 40 of 75 has position 5120 in the index and 5184 from the prober, the present output shows two equal-looking lists that stop before the difference. SameFrames uses std::mismatch to find that place and reports frame 40, with the four fields as the index has them and as the prober has them.

std::mismatch has to be called with the ends of both ranges, because the vectors can differ in length. If the index holds 74 frames and they all agree, the mismatch is at frame 74, the index iterator is at its end, and it must not be dereferenced. The message then says that the index has no such frame and prints the prober's one. The opposite case, with too many records in the index, is handled the same way. Success requires both iterators to be at their ends, which is the same condition as equality of the vectors.

On the index side I convert each member explicitly. The exact integer types of FrameRecord belong to its header, and a cast to std::int64_t keeps the local type independent of them. The casts also pass temporaries to the optional constructors instead of references into the record, which matters if the record is packed. Other users of IndexContents probably need only the number of frames, which a vector of VideoFrame gives just as well, but that has to be checked when it compiles.

What the test pins down stays the same: 75 probed frames, and an index that agrees with them one by one in all four fields. The header checks that follow are independent of how the frames are represented. I add no separate test for the reading helpers, because the comparison exercises them on real prober output, and a value they cannot read leads to a failure and not to a silent pass.

@@ -2,14 +2,21 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/FrameGrab.h"
@@ -57,8 +64,86 @@
   return std::system(command.c_str()) == 0;
 }
 
-// The video frames as the prober reports them, each as "key|type|position|size".
-std::vector<std::string> ProbedVideoFrames(const std::string& clip) {
+// One video frame by its values, whether the prober printed it or the index holds it. A field for
+// which the prober gives no readable value stays empty, and so equals no value of the index.
+struct VideoFrame {
+  std::optional<std::int64_t> keyFrame;
+  std::optional<char> pictType;
+  std::optional<std::int64_t> position;
+  std::optional<std::int64_t> size;
+  bool operator==(const VideoFrame&) const = default;
+};
+
+// A frame as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const VideoFrame& frame) {
+  const auto show = [&out](const char* label, const auto& value) {
+    out << label;
+    if (value) {
+      out << *value;
+    } else {
+      out << "unreadable";
+    }
+  };
+  show("key=", frame.keyFrame);
+  show(" type=", frame.pictType);
+  show(" position=", frame.position);
+  show(" size=", frame.size);
+  return out;
+}
+
+// The number that the whole text spells; empty for any other text, such as "N/A".
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Reads one line of the prober's compact output, given without its line end.
+VideoFrame ReadFrameLine(const std::string& line) {
+  VideoFrame frame;
+  std::istringstream fields(line);
+  std::string field;
+  while (std::getline(fields, field, '|')) {
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = field.substr(0, equals), value = field.substr(equals + 1);
+    if (name == "key_frame") frame.keyFrame = ReadNumber(value);
+    // Only the first character of the picture type is kept, matching the single character the
+    // index stores.
+    if (name == "pict_type" && !value.empty()) frame.pictType = value.front();
+    if (name == "pkt_pos") frame.position = ReadNumber(value);
+    if (name == "pkt_size") frame.size = ReadNumber(value);
+  }
+  return frame;
+}
+
+// Whether both hold the same frames in the same order; a failure names the first that differs.
+::testing::AssertionResult SameFrames(const std::vector<VideoFrame>& indexed,
+                                      const std::vector<VideoFrame>& probed) {
+  const auto [ours, theirs] =
+      std::mismatch(indexed.begin(), indexed.end(), probed.begin(), probed.end());
+  if (ours == indexed.end() && theirs == probed.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << (ours - indexed.begin()) << ": the index has ";
+  // One side may simply have ended earlier than the other.
+  if (ours == indexed.end()) {
+    failure << "no such frame";
+  } else {
+    failure << *ours;
+  }
+  failure << "; the prober has ";
+  if (theirs == probed.end()) {
+    failure << "no such frame";
+  } else {
+    failure << *theirs;
+  }
+  return failure;
+}
+
+// The video frames as the prober reports them.
+std::vector<VideoFrame> ProbedVideoFrames(const std::string& clip) {
   // In compact output with p=0, each frame is one line of name=value fields joined by '|'; the
   // fields are matched by name, not by position.
   const std::string command =
@@ -68,31 +153,21 @@
       clip + "\"";
   // pclose is the deleter; if popen fails, the loop never runs and the result is empty.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<std::string> frames;
+  std::vector<VideoFrame> frames;
   char line[512];
   while (pipe && std::fgets(line, sizeof line, pipe.get())) {
-    std::string key, type, position, size, field;
-    std::istringstream fields(line);
-    while (std::getline(fields, field, '|')) {
-      const auto equals = field.find('=');
-      if (equals == std::string::npos) continue;
-      const std::string name = field.substr(0, equals), value = field.substr(equals + 1);
-      if (name == "key_frame") key = value;
-      // Only the first character of the picture type is kept, matching the single character the
-      // index stores.
-      if (name == "pict_type") type = value.substr(0, 1);
-      if (name == "pkt_pos") position = value;
-      if (name == "pkt_size") size = value;
-    }
-    // Lines without a key_frame field are dropped.
-    if (!key.empty()) frames.push_back(key + "|" + type + "|" + position + "|" + size);
+    // fgets keeps the line end, which would become part of the last field's value.
+    line[std::strcspn(line, "\r\n")] = '\0';
+    const VideoFrame frame = ReadFrameLine(line);
+    // Lines without a readable key_frame field are dropped.
+    if (frame.keyFrame) frames.push_back(frame);
   }
   return frames;
 }
 
 struct IndexContents {
   IndexHeader header;
-  std::vector<std::string> frames;  // "key|type|position|size"
+  std::vector<VideoFrame> frames;  // in file order
 };
 
 IndexContents ReadIndex(const std::string& path) {
@@ -106,9 +181,10 @@
        at += sizeof(FrameRecord)) {
     FrameRecord r;
     std::memcpy(&r, bytes.data() + at, sizeof r);
-    // Formatted like ProbedVideoFrames so that the two vectors compare entry by entry.
-    contents.frames.push_back(std::to_string(r.keyFrame) + "|" + std::string(1, r.pictType) + "|" +
-                              std::to_string(r.position) + "|" + std::to_string(r.size));
+    // The same type as ProbedVideoFrames gives, so that the two compare value by value.
+    contents.frames.push_back(VideoFrame{
+        static_cast<std::int64_t>(r.keyFrame), static_cast<char>(r.pictType),
+        static_cast<std::int64_t>(r.position), static_cast<std::int64_t>(r.size)});
   }
   return contents;
 }
@@ -179,10 +255,10 @@
 TEST_F(AnalysisJobs, IndexMatchesTheProberFrameByFrame) {
   RunIndexJob(programDir_, clip_, false);
   const IndexContents index = ReadIndex(directory_ + "/clip.INDX");
-  const std::vector<std::string> probed = ProbedVideoFrames(clip_);
+  const std::vector<VideoFrame> probed = ProbedVideoFrames(clip_);
   // 3 seconds at 25 frames/s gives 75 frames.
   ASSERT_EQ(probed.size(), 75u);
-  EXPECT_EQ(index.frames, probed);
+  EXPECT_TRUE(SameFrames(index.frames, probed));
   EXPECT_EQ(index.header.frameCount, 75);
   EXPECT_NEAR(index.header.frameRate, 25.0f, 0.001f);
   EXPECT_NEAR(index.header.totalDuration, 3.0, 0.001);
